Printing sets the device's paper size from the document but ignores the device's orientation. A landscape document reaches the printer as an unusual wide sheet in whatever orientation the device had, and a device left in landscape turns the sheet of any document. The device should get the document's orientation as well as its paper size, so that the sheet matches the laid-out pages and ordinary paper is recognised.

At present print divides paperWidth and paperHeight by 20 and passes the result to device.setPageSize as an ExactMatch QPageSize in points. It then sets zero margins and starts the painter. It does not touch the orientation, which Qt keeps separately from the page size: a device in QPageLayout::Landscape swaps the width and height of whatever size it is given. The sheet that comes out therefore depends on a setting the document has no say in.

Take a landscape Letter document, 15840 by 12240 twips. The present lines ask for 792 by 612 points. On a portrait device the sheet has the right shape, but ExactMatch does not recognise rotated Letter, so it counts as a custom size. On a device already in landscape, the same request is swapped to 612 by 792, and the wide page no longer fits its sheet. A portrait document of 12240 by 15840 twips has the opposite problem: on a landscape device its 612 by 792 points become a sheet 792 wide and 612 high.

I want one helper, next to bandsOf, that derives both facts from the PageLayout: the upright size and the orientation. When paperWidth is greater than paperHeight, the size is transposed and the orientation is Landscape; otherwise the size stays as it is and the orientation is Portrait. The landscape document then gives 612 by 792 points, which is plain Letter, with Landscape, and the device's full sheet is 792 by 612. The portrait document gives the same size as before and an explicit Portrait. Forcing Portrait and keeping the wide size would be shorter and would also fix the swapping, but landscape Letter would remain a custom size that a printer may not match to its tray. Replacing the calls with a single setPageLayout would also work, but it replaces the whole layout, margins and units included, so I prefer to add setPageOrientation beside the existing setPageSize and setPageMargins calls.

Square paper is not wider than it is high, so it counts as portrait, and swapping equal sides makes no difference anyway. Unusual sizes still go through ExactMatch and are not snapped to a standard one. The scale still comes from logicalDpiY, so the drawing code needs no change. A caller can notice two things: an orientation set on the device beforehand is overwritten, and for a landscape document pageLayout().pageSize() now reports the upright size, while the full rectangle has the document's shape.

A test can print to a QPdfWriter and check pageLayout() afterwards. It should cover a landscape document on a device in its default orientation, expecting Landscape and a full rectangle of 792 by 612 points. It should also cover a portrait document on a writer set to Landscape beforehand, expecting Portrait and 612 by 792. A landscape document on a writer already in landscape is worth adding, because that is the case where the present lines turn the sheet the wrong way.

@@ -43,6 +43,28 @@
                   pixels(layout.paperHeight - layout.bottomMargin),
                   width,
                   pixels(layout.bottomMargin))};
+}
+
+// The paper as a paged device takes it: the upright size and the way the sheet is turned.
+struct Sheet
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// A landscape device swaps the sides of its page size, so wide paper is given upright and turned.
+// Example: 15840 by 12240 twips is a sheet of 612 by 792 points in landscape.
+Sheet sheetOf(const PageLayout &layout)
+{
+    const bool wide = layout.paperWidth > layout.paperHeight;
+    // Dividing twips by 20 gives points, and ExactMatch keeps a custom size from being snapped to
+    // a standard one.
+    const QSizeF paper(layout.paperWidth / 20.0, layout.paperHeight / 20.0);
+    return {QPageSize(wide ? paper.transposed() : paper,
+                      QPageSize::Point,
+                      QString(),
+                      QPageSize::ExactMatch),
+            wide ? QPageLayout::Landscape : QPageLayout::Portrait};
 }
 
 QAbstractTextDocumentLayout::Selection selectionOf(QTextDocument &document, int start, int end)
@@ -150,13 +172,10 @@
     firstPage = qBound(1, firstPage, pageCount);
     lastPage = qBound(firstPage, lastPage, pageCount);
 
-    const PageLayout &layout = pages.pageLayout();
-    // Dividing twips by 20 gives points, and ExactMatch keeps a custom size from being snapped to
-    // a standard one.
-    device.setPageSize(QPageSize(QSizeF(layout.paperWidth / 20.0, layout.paperHeight / 20.0),
-                                 QPageSize::Point,
-                                 QString(),
-                                 QPageSize::ExactMatch));
+    // The orientation is always set, so one left on the device cannot turn the document's paper.
+    const Sheet sheet = sheetOf(pages.pageLayout());
+    device.setPageSize(sheet.size);
+    device.setPageOrientation(sheet.orientation);
     // Zero device margins leave placement to the page layout's own margins.
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
